The Patient Instruction tests check how the question about a sheet changed by another window is worded, but not what answering it does to the sheet on disk. A save that dropped the user's text, or overwrote the other window's, could pass. Please cover the Yes, No and Cancel answers, and a condition deleted while it is being changed. Also cover cancelled dialogs, a change that cannot be written, stepping back through, inserting and deleting sections, deleting a condition whose sheet another one still uses, and pressing Modify or Delete with nothing selected. Existing checks must stay.

The test about a changed sheet rewrites Acidity.txt while the Modify dialog is open on it, queues Cancel, presses Save, and then looks only at the text of the question. It checks that the headings appear and that the \x8C marker does not. It never reads Acidity.txt again, so it says nothing about the purpose of the question, which is to decide whose text ends up in the file.

The rule itself is written down in EditBase.h: Yes saves the user's version over what is there, No keeps the other version, and Cancel saves nothing and leaves the typed text on the screen. This file drives the real dialog against real files, so it is the right place to pin that rule for instruction sheets. A test of the generic save loop would not notice a dialog that passed it the wrong text.

To compare whole files I need a sheet whose content I know exactly. The sample's Acidity sheet does not suit this: the existing handler presses Fwd and types only a body, and according to InstructionSheet.h a pair without a sub-heading is left out of the written text. An expectation built on that handler would depend on how many sections the sample has. I prefer to write a small sheet before the dialog opens, with the heading ACIDITY, one sub-heading DIET and one line of body.

The text the existing test writes already has that shape, so a helper called DietSheet can build it for any body line. DietSheet("Rice.") gives the same bytes as the present literal. The warning about splitting the literal after \x8C belongs there too, because A, C and D are hex digits and would be absorbed into the escape. Two further helpers write and read files of the English folder, and the two direct reads of HayFever.txt can use the reader.

Take the Yes answer with values. The sheet starts as "Milk.", the user types "Bread.", and the other window writes "Rice.". The present test would be satisfied by a question that shows the headings, whether the file then held "Rice." or "Bread.". The new test requires the question to mention "Rice.", the dialog to end as Accepted, the file to equal DietSheet("Bread.") and the page to show "Bread.". Comparing the whole file also catches a duplicated or lost section.

For No, the same three values must leave DietSheet("Rice.") on disk. The header says the window shows the other version again, but it does not settle whether the Modify dialog stays open or closes. I therefore do not assert its result. I open a fresh Patient Instruction dialog afterwards and check that it shows "Rice.", which holds in either case.

Cancel deserves more than a check that nothing was written. EditBase only takes the found text as its new base when the user chooses to save over it, so a second Save after Cancel has to ask again. The test answers Cancel first, checks that the file holds "Rice.", that the result is Rejected and that the boxes still say DIET and "Bread.". It then saves again with Yes and expects "Bread." in the file. This would expose a dialog that treats Cancel as permission for the next save.

The handlers need the question that a particular Save raised, not whichever prompt came first in the test. A helper clears the recorded prompts, queues one answer, presses Save and returns the first text, or an empty string when nothing was asked. Returning an empty string matters because calling front() on an empty vector would be undefined behaviour, and a fatal assertion cannot be used in a handler that returns an int. The existing wording test can use the helper and keep its check that a question appeared.

A condition deleted during a change is a different path, since InstructionStore reports InstructionNotListed for it. I let a second dialog delete Zeta inside the handler and answer the following message with Cancel. The header does not fix the message's buttons, so I assert only what must be true after a Cancel: the user was told something, the list is the same as straight after the deletion, and Z.txt is still gone. Testing a save that lists the condition again would mean guessing at the question, so I leave that out of the request.

Sections need a test because their order becomes the order of the printed sheet. InstructionPairEditor.h defines the steps: Back stores the boxes and moves one back, Insert puts an empty pair before the current one, and Delete removes the current pair and shows its neighbour. Typing CARE, then DIET, going back and inserting REST must therefore give REST, CARE, DIET in the file. I call the public slots of CAddInstructionDlg for this, since they are the documented interface for these steps, and type the sub-headings in capitals so that the test does not depend on when the dialog capitalises them.

For Delete I reopen that sheet, which starts on REST, the first of three sections. Its only neighbour is CARE, so the expected next box is unambiguous, whereas deleting the middle section would require me to assume a direction. After saving, the file must hold CARE and DIET only, and the page must no longer contain "Sleep well.".

Two tests concern saves that do not happen. A cancelled Modify or Add must leave the list and the sheets as they were, even with text in the fields. A change that cannot be written is provoked with FileSizeLimit(0), limited to the one press of Save. AtomicWriteFile promises that the old file stays untouched unless the rename succeeds, so the sheet must still be DietSheet("Milk."). The boxes must keep "Bread.", and a second Save without the limit must succeed. I check that a message appears but not its wording, which is probably the same as for a new sheet.

Deletion has one rule of its own: InstructionStore::Remove keeps a sheet that another record still names. I append the record "Sour Stomach*Acidity.txt~" to the list before opening, and delete that title. The list must return to its earlier bytes and Acidity.txt must be unchanged. Deleting Acidity afterwards must remove the file, which shows that the sheet is kept because of the other record and not because deletion fails. Selecting by title through a helper avoids row numbers that would shift with the extra entry.

The test in which another window deletes a condition ends with nothing selected and checks only the Print button. SelectedCondition is documented to tell the user when there is no choice, so Modify and Delete should do so as well. I press both there, require a message from each, and check that no dialog ran and that the list is unchanged. I leave the exact text to the existing Print check, because the header does not state it for the other two buttons.

@@ -1,5 +1,6 @@
 // The Patient Instruction dialog on a copy of the sample sheets: the list, search, pages, printing, and adding,
-// changing and removing conditions through the Add Patient Instruction dialog.
+// changing and removing conditions through the Add Patient Instruction dialog, also while another window changes or
+// deletes the same sheet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +59,17 @@
   // The list file as raw text, in which an entry is a title, "*", the file name and "~". Comparing
   // it whole shows that other entries were not touched.
   std::string List() const { return platform::ReadFileText(English("pilist.dat")); }
+  // The raw text of a sheet, and a file of the English folder written as another program would.
+  std::string Sheet(const char* file) const { return platform::ReadFileText(English(file)); }
+  void WriteEnglish(const char* file, std::string_view text) const {
+    platform::AtomicWriteFile(English(file), text);
+  }
+  // A sheet of one section exactly as the dialog writes it, so that a test can compare the whole
+  // file. The literals are split after \x8C because a hex escape takes in every hex digit that
+  // follows, and the A and C of ACIDITY or the D of DIET would become part of it.
+  static std::string DietSheet(const std::string& diet) {
+    return "\x8C" "ACIDITY\n\n\x8C" "DIET\n" + diet + "\n";
+  }
   std::unique_ptr<CPatientInstructionDlg> Open() {
     return std::make_unique<CPatientInstructionDlg>((tmp / "root").string(), nullptr);
   }
@@ -79,6 +91,12 @@
     QListWidgetItem* item = Find<QListWidget>(dialog, "englishList")->currentItem();
     return item ? item->text() : QString();
   }
+  // Chooses a condition by its title. Not for one whose sheet is missing, as that leaves nothing
+  // selected.
+  static void Select(CPatientInstructionDlg& dialog, const QString& title) {
+    Find<QListWidget>(dialog, "englishList")->setCurrentRow(int(Titles(dialog).indexOf(title)));
+    EXPECT_EQ(Selected(dialog), title) << title.toStdString();
+  }
   static QString Shown(CPatientInstructionDlg& dialog) {
     // Gives the text as a reader sees it, with tags gone and entities resolved; the tests read
     // template.html when the markup itself matters. No frame means no page and gives an empty
@@ -87,6 +105,24 @@
     return frames.empty() ? QString() : frames.front()->toPlainText();
   }
   static void Press(QWidget& dialog, const char* button) { Find<QPushButton>(dialog, button)->click(); }
+  // Presses Save with one answer waiting and returns the first text the user was shown; empty when
+  // the save asked nothing.
+  std::string SaveAnswering(QDialog& edit, platform::PromptAnswer answer) {
+    prompts.Clear();
+    prompts.Queue(answer);
+    Press(edit, "saveButton");
+    const std::vector<std::string> texts = prompts.Texts();
+    return texts.empty() ? std::string() : texts.front();
+  }
+  // The two boxes of the section shown now.
+  static void TypeSection(QWidget& dialog, const QString& subHeading, const QString& body) {
+    Type(dialog, "subHeadingEdit", subHeading);
+    Type(dialog, "subBodyEdit", body);
+  }
+  static void ExpectSection(QWidget& dialog, const QString& subHeading, const QString& body) {
+    EXPECT_EQ(Find<QLineEdit>(dialog, "subHeadingEdit")->text(), subHeading) << subHeading.toStdString();
+    EXPECT_EQ(Find<QPlainTextEdit>(dialog, "subBodyEdit")->toPlainText(), body) << body.toStdString();
+  }
   static void Type(QWidget& dialog, const char* edit, const QString& text) {
     // Uses findChild directly, as a name that is no line edit is an ordinary case here. Line edits
     // get real key presses, so their limits on characters apply; the old text is cleared first
@@ -184,28 +220,34 @@
   Press(*a, "printButton");
   EXPECT_EQ(modal.Runs(), runs) << "no print dialog";
   EXPECT_EQ(prompts.Texts().back(), "Please select a Clinical Condition.");
+  // Modify and Delete have nothing to work on either: each says so and leaves the list alone.
+  const std::string list = List();
+  for (const char* button : {"modifyButton", "deleteButton"}) {
+    prompts.Clear();
+    Press(*a, button);
+    EXPECT_FALSE(prompts.Texts().empty()) << button;
+  }
+  EXPECT_EQ(modal.Runs(), runs) << "no modify dialog";
+  EXPECT_EQ(List(), list);
 }
 
 // The question about a sheet another window changed shows its headings as the sheet does, without markers.
 TEST_F(PatientInstructions, TheQuestionAboutAChangedSheetShowsItsHeadingsAsTheSheetDoes) {
   auto dialog = Open();
   ASSERT_EQ(Selected(*dialog), "Acidity");
-  modal.Queue([&](QDialog& edit) {
-    // Rewrites the sheet while the dialog is open on it. The literals are split after \x8C because
-    // a hex escape takes in every hex digit that follows, and the A and C of ACIDITY or the D of
-    // DIET would become part of it.
-    platform::AtomicWriteFile(English("Acidity.txt"), std::string_view("\x8C" "ACIDITY\n\n\x8C" "DIET\nRice.\n"));
+  std::string asked;
+  modal.Queue([&](QDialog& edit) {
+    // Rewrites the sheet while the dialog is open on it.
+    WriteEnglish("Acidity.txt", DietSheet("Rice."));
     Press(edit, "forwardButton");
     Type(edit, "subBodyEdit", "Changed here.");
     // Cancel answers the question about the changed sheet. The test is about the wording of that
     // question, so the dialog then ends as Rejected.
-    prompts.Queue(platform::PromptAnswer::Cancel);
-    Press(edit, "saveButton");
+    asked = SaveAnswering(edit, platform::PromptAnswer::Cancel);
     return int(QDialog::Rejected);
   });
   Press(*dialog, "modifyButton");
-  ASSERT_FALSE(prompts.Texts().empty());
-  const std::string asked = prompts.Texts().front();
+  ASSERT_FALSE(asked.empty());
   EXPECT_NE(asked.find("ACIDITY\n\nDIET\nRice."), std::string::npos) << asked;
   EXPECT_EQ(asked.find('\x8C'), std::string::npos) << asked;
 }
@@ -219,6 +261,84 @@
   EXPECT_TRUE(Find<QRadioButton>(*dialog, "marathiRadio")->isHidden());
   EXPECT_TRUE(Titles(*dialog).isEmpty());
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"File Does not exist"});
+}
+
+// The answers to the question about a changed sheet. In each test the sheet is read as "Milk.", the user types
+// "Bread." and another window writes "Rice." before the save.
+TEST_F(PatientInstructions, YesSavesOverTheSheetAnotherWindowChanged) {
+  WriteEnglish("Acidity.txt", DietSheet("Milk."));
+  auto dialog = Open();
+  const std::string before = List();
+  ASSERT_TRUE(Shown(*dialog).contains("Milk."));
+  modal.Queue([&](QDialog& edit) {
+    ExpectSection(edit, "DIET", "Milk.");
+    Type(edit, "subBodyEdit", "Bread.");
+    WriteEnglish("Acidity.txt", DietSheet("Rice."));
+    const std::string asked = SaveAnswering(edit, platform::PromptAnswer::Yes);
+    EXPECT_NE(asked.find("Rice."), std::string::npos) << asked;
+    EXPECT_EQ(edit.result(), int(QDialog::Accepted));
+    return edit.result();
+  });
+  Press(*dialog, "modifyButton");
+  EXPECT_EQ(Sheet("Acidity.txt"), DietSheet("Bread."));
+  EXPECT_EQ(List(), before);
+  EXPECT_TRUE(Shown(*dialog).contains("Bread.")) << Shown(*dialog).toStdString();
+}
+
+TEST_F(PatientInstructions, NoKeepsTheSheetAnotherWindowChanged) {
+  WriteEnglish("Acidity.txt", DietSheet("Milk."));
+  auto dialog = Open();
+  const std::string before = List();
+  modal.Queue([&](QDialog& edit) {
+    Type(edit, "subBodyEdit", "Bread.");
+    WriteEnglish("Acidity.txt", DietSheet("Rice."));
+    EXPECT_FALSE(SaveAnswering(edit, platform::PromptAnswer::No).empty());
+    return edit.result();
+  });
+  Press(*dialog, "modifyButton");
+  EXPECT_EQ(Sheet("Acidity.txt"), DietSheet("Rice."));
+  EXPECT_EQ(List(), before);
+  // A window opened afterwards shows the text that was kept.
+  auto later = Open();
+  EXPECT_TRUE(Shown(*later).contains("Rice.")) << Shown(*later).toStdString();
+}
+
+TEST_F(PatientInstructions, CancelKeepsWhatWasTypedAndTheNextSaveAsksAgain) {
+  WriteEnglish("Acidity.txt", DietSheet("Milk."));
+  auto dialog = Open();
+  modal.Queue([&](QDialog& edit) {
+    Type(edit, "subBodyEdit", "Bread.");
+    WriteEnglish("Acidity.txt", DietSheet("Rice."));
+    EXPECT_FALSE(SaveAnswering(edit, platform::PromptAnswer::Cancel).empty());
+    EXPECT_EQ(Sheet("Acidity.txt"), DietSheet("Rice."));
+    EXPECT_EQ(edit.result(), int(QDialog::Rejected));
+    ExpectSection(edit, "DIET", "Bread.");
+    // Cancel gave no leave to overwrite, so the question comes back.
+    EXPECT_FALSE(SaveAnswering(edit, platform::PromptAnswer::Yes).empty());
+    return edit.result();
+  });
+  Press(*dialog, "modifyButton");
+  EXPECT_EQ(Sheet("Acidity.txt"), DietSheet("Bread."));
+}
+
+// The condition is deleted in another window while this one changes it. The user is told, and Cancel brings
+// neither the record nor the sheet back.
+TEST_F(PatientInstructions, CancelLeavesAConditionDeletedMeanwhileDeleted) {
+  auto dialog = Open();
+  auto other = Open();
+  Select(*dialog, "Zeta");
+  Select(*other, "Zeta");
+  modal.Queue([&](QDialog& edit) {
+    prompts.Queue(platform::PromptAnswer::Yes);
+    Press(*other, "deleteButton");
+    const std::string deleted = List();
+    EXPECT_EQ(deleted.find("Zeta*"), std::string::npos) << deleted;
+    EXPECT_FALSE(SaveAnswering(edit, platform::PromptAnswer::Cancel).empty());
+    EXPECT_EQ(List(), deleted);
+    return int(QDialog::Rejected);
+  });
+  Press(*dialog, "modifyButton");
+  EXPECT_FALSE(fs::exists(English("Z.txt")));
 }
 
 // Takes one condition through adding, changing and deleting. The list file gains one entry, stays
@@ -247,7 +367,7 @@
   EXPECT_EQ(List(), before + "Hay Fever*HayFever.txt~");
   // Headings are stored in capitals behind the \x8C marker, body text as typed. "<local>" goes
   // into the file unescaped; it is the page that has to escape it.
-  EXPECT_EQ(platform::ReadFileText(English("HayFever.txt")),
+  EXPECT_EQ(Sheet("HayFever.txt"),
             "\x8CHAY FEVER\n\nSneezing in spring.\n\n\x8C"
             "CARE\nKeep windows shut.\n\n\x8C"
             "DIET\nHoney <local>.\n");
@@ -272,7 +392,7 @@
   Press(*dialog, "modifyButton");
   // A change rewrites the sheet alone; a second entry for the same title would show up here.
   EXPECT_EQ(List(), before + "Hay Fever*HayFever.txt~");
-  EXPECT_NE(platform::ReadFileText(English("HayFever.txt"))
+  EXPECT_NE(Sheet("HayFever.txt")
                 .find("\x8C"
                       "DIET\nLocal honey.\n"),
             std::string::npos);
@@ -288,6 +408,69 @@
   EXPECT_FALSE(fs::exists(English("HayFever.txt")));
   EXPECT_FALSE(Titles(*dialog).contains("Hay Fever"));
   EXPECT_EQ(prompts.Requests().back().icon, platform::PromptIcon::Question);
+}
+
+// Walks the sections back and forth, puts one in front and takes it out again. The file holds them in the order of
+// the walk.
+TEST_F(PatientInstructions, SectionsCanBeInsertedAndDeleted) {
+  auto dialog = Open();
+  modal.Queue([&](QDialog& run) {
+    auto& add = dynamic_cast<CAddInstructionDlg&>(run);
+    Type(add, "titleEdit", "Hay Fever");
+    Type(add, "fileNameEdit", "HayFever");
+    Type(add, "headingEdit", "HAY FEVER");
+    TypeSection(add, "CARE", "Keep windows shut.");
+    add.OnForward();
+    ExpectSection(add, "", "");
+    TypeSection(add, "DIET", "Honey.");
+    add.OnBack();
+    ExpectSection(add, "CARE", "Keep windows shut.");
+    // The new section goes before the one shown, which moves one on.
+    add.OnInsertPair();
+    ExpectSection(add, "", "");
+    TypeSection(add, "REST", "Sleep well.");
+    add.OnForward();
+    ExpectSection(add, "CARE", "Keep windows shut.");
+    Press(add, "saveButton");
+    return add.result();
+  });
+  Press(*dialog, "addButton");
+  const std::string careAndDiet =
+      "\x8C" "CARE\nKeep windows shut.\n\n\x8C" "DIET\nHoney.\n";
+  EXPECT_EQ(Sheet("HayFever.txt"), "\x8CHAY FEVER\n\n\x8CREST\nSleep well.\n\n" + careAndDiet);
+
+  modal.Queue([&](QDialog& run) {
+    auto& edit = dynamic_cast<CAddInstructionDlg&>(run);
+    ExpectSection(edit, "REST", "Sleep well.");
+    edit.OnDeletePair();
+    ExpectSection(edit, "CARE", "Keep windows shut.");
+    Press(edit, "saveButton");
+    return edit.result();
+  });
+  Press(*dialog, "modifyButton");
+  EXPECT_EQ(Sheet("HayFever.txt"), "\x8CHAY FEVER\n\n" + careAndDiet);
+  EXPECT_FALSE(Shown(*dialog).contains("Sleep well."));
+}
+
+TEST_F(PatientInstructions, ACancelledDialogLeavesTheFilesAlone) {
+  auto dialog = Open();
+  const std::string before = List();
+  const std::string sheet = Sheet("Acidity.txt");
+  modal.Queue([&](QDialog& edit) {
+    TypeSection(edit, "DIET", "Bread.");
+    return int(QDialog::Rejected);
+  });
+  Press(*dialog, "modifyButton");
+  EXPECT_EQ(Sheet("Acidity.txt"), sheet);
+  modal.Queue([&](QDialog& add) {
+    Type(add, "titleEdit", "Hay Fever");
+    Type(add, "fileNameEdit", "HayFever");
+    Type(add, "headingEdit", "HAY FEVER");
+    return int(QDialog::Rejected);
+  });
+  Press(*dialog, "addButton");
+  EXPECT_FALSE(fs::exists(English("HayFever.txt")));
+  EXPECT_EQ(List(), before);
 }
 
 TEST_F(PatientInstructions, SaveRefusesWhatWouldBreakTheList) {
@@ -345,6 +528,48 @@
   EXPECT_FALSE(fs::exists(English("Fails.txt")));
 }
 
+// A change that cannot be written is told and leaves the old sheet whole; the same dialog can save it later.
+TEST_F(PatientInstructions, AChangeThatCannotBeWrittenKeepsTheOldSheet) {
+  WriteEnglish("Acidity.txt", DietSheet("Milk."));
+  auto dialog = Open();
+  modal.Queue([&](QDialog& edit) {
+    Type(edit, "subBodyEdit", "Bread.");
+    prompts.Clear();
+    {
+      const platform::FileSizeLimit none(0);
+      Press(edit, "saveButton");
+    }
+    EXPECT_FALSE(prompts.Texts().empty());
+    EXPECT_EQ(Sheet("Acidity.txt"), DietSheet("Milk."));
+    EXPECT_EQ(edit.result(), int(QDialog::Rejected));
+    ExpectSection(edit, "DIET", "Bread.");
+    Press(edit, "saveButton");
+    return edit.result();
+  });
+  Press(*dialog, "modifyButton");
+  EXPECT_EQ(Sheet("Acidity.txt"), DietSheet("Bread."));
+  EXPECT_TRUE(Shown(*dialog).contains("Bread.")) << Shown(*dialog).toStdString();
+}
+
+// Two conditions may name one sheet; it goes with the last of them.
+TEST_F(PatientInstructions, DeletingKeepsASheetAnotherConditionNames) {
+  const std::string before = List();
+  const std::string sheet = Sheet("Acidity.txt");
+  WriteEnglish("pilist.dat", before + "Sour Stomach*Acidity.txt~");
+  auto dialog = Open();
+  Select(*dialog, "Sour Stomach");
+  prompts.Queue(platform::PromptAnswer::Yes);
+  Press(*dialog, "deleteButton");
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(Sheet("Acidity.txt"), sheet);
+
+  Select(*dialog, "Acidity");
+  prompts.Queue(platform::PromptAnswer::Yes);
+  Press(*dialog, "deleteButton");
+  EXPECT_FALSE(Titles(*dialog).contains("Acidity"));
+  EXPECT_FALSE(fs::exists(English("Acidity.txt")));
+}
+
 TEST_F(PatientInstructions, PrintingToPdfGivesAPage) {
   auto dialog = Open();
   const fs::path pdf = tmp / "sheet.pdf";
